When the report store raises an error instead of answering False, Report Maintenance handles it badly. On OK, the box is titled "Error deploying report" and the window hides, so the user loses entries that were never saved. On loading, the error leaves RefreshReport without the promised box and False. An error raised while the store saves should be reported as a failed save and leave the window open with its entries. One raised while it reads the report or the catalogue should be reported as a failed load. Deployment errors should behave as they do now.

The weakness is easiest to see in onOk. One try block covers the creation of the store, the call to UpdateReportChanges, the deployment test and DeployReport. Its single handler shows the text of whatever was raised under the title "Error deploying report", and then control falls through to hide(). That handler is right for a deployment, which only starts once the report is stored. It is wrong for an error that UpdateReportChanges raises.

Suppose UpdateReportChanges raises an error whose text is "disk I/O error". Today the user sees that text titled "Error deploying report", although no deployment has begun, and the window then hides. The jump to the handler also skips the return that keeps the window open after a refused save. The entries are gone from view, and the user has been told that the wrong step failed.

The same failure reported as a False answer takes the other path. The box says "Unable to update report : " followed by the reason, and the function returns before hide(). The class promises just this: OK either writes the entries and hides, or says why it could not and stays open. Whether the store answers False or raises should make no difference to the user, because in both cases the save did not succeed.

UserCancel matters here as well. onOk sets it to false only after a successful save, so an error raised by the save leaves it at whatever it was before. If it was already false, a caller that finds the window hidden probably takes the edit as accepted. Keeping the window open removes that misreading, since the call to hide() in onOk is then reached only after a save.

RefreshReport has the matching gap on the reading side. It tests the answer of GetReport, but nothing there catches an error, so one raised by GetReport passes straight through to the caller. The declared behaviour is a box that says why and then False. The second read, in WhyUnread, is exposed too: vb::CLng raises error 13 for a Null id, and Array() raises the same error when the Variant holds no array.

I want one rule for all three store calls, so I put it in a small helper, Succeeds. It runs an operation and answers True when the operation does. Otherwise it fills in a reason, taken from LastErrorMessage after a False answer or from the exception after a raise. Separate try blocks in RefreshReport, WhyUnread and onOk would also work, but each would repeat the same two ways of finding a reason, and it was a single misplaced handler that caused this problem.

The choice between Description and what() moves into ErrorText, because the store calls and the deployment now both need it. The rule itself stays as it is: a vb::RuntimeError gives its Description, and any other std::exception gives what(). Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

In onOk the save reason still goes through lockWait.Reason. That is deliberate, because a raised error may also say that the database was locked, and the user should then get the same advice to try again. The lock wait keeps its own block, so it still ends before any deployment. Its constructor and that of the store now stand outside any handler. RefreshReport already creates both that way, and LockWaitOf is documented to answer -1 when the wait cannot be told, so I expect neither to raise.

With the example error, the new onOk shows "Unable to update report : disk I/O error", returns, and leaves both the entries and read_ as they were. A second OK therefore compares the entries with the same snapshot. I am assuming that UpdateReportChanges rolls back when it raises partway. That is probably so, but it should be checked in the store, because the box tells the user that the update failed.

Deployment errors need their own handler once onOk no longer has one. I put it in DeployReport, the only place where the title "Error deploying report" is accurate. The handler shows the same text, icon and title as before and returns, after which onOk hides the window. The hourglass lives inside the try block, so it is destroyed before either box opens, as it is today.

WhyUnread needs some care, because it reads the catalogue only to find out whether the report was removed. Its present rule is that when the catalogue cannot be read, the absence is not established and the first reason stands. An error raised during that read is the same situation, so I run the whole catalogue read, including the conversion of the ids, through Succeeds. The text of that second failure is dropped on purpose, since it would hide why the report itself could not be read.

WhyUnread now receives the first reason as an argument. It can no longer take it from LastErrorMessage alone, because after a raise the text is in the exception and the store's message may be old. The reason is copied before the catalogue read starts, so that read still cannot replace it. When GetReport raises, the catalogue is consulted just as after a False answer, and removed_ becomes true only if the catalogue was read to the end without finding the id.

Take report 7, where GetReport raises "Type mismatch" and the catalogue still lists 7. Today the error leaves RefreshReport with no box. With the new code the box says "Unable to load report: Type mismatch", the function returns False and Removed() stays false. If GetReport answers False instead and the catalogue has a Null id ahead of row 7, vb::CLng raises; today that error also escapes, whereas afterwards the box shows the store's first reason.

Tests should pin down each way of failing separately. A save that raises must leave the window visible with its entries and must not use the deployment title, while a deployment that raises must still hide the window with UserCancel false. For loading, a raising GetReport and a raising catalogue read should both give one box and False. The existing False answers deserve a check too, in particular "Report 7 no longer exists." with Removed() true when the catalogue is read and does not hold the report.

@@ -3,10 +3,15 @@
  * entries back through a CTableReport created for that call. A successful RefreshReport has to
  * come before OK, because it sets both the id label and the read_ snapshot that onOk hands to the
  * store. Edited() produces the snapshot as well as the values to save, so the two are compared in
- * the same form. After a save, a definition that MReportEditor counts as deployed also goes to the
- * report server, and its outcome does not change the saved answer.
+ * the same form. An error that the store raises counts as a failed read or save, just as its False
+ * answer does, so OK hides the window only after a save. After a save, a definition that
+ * MReportEditor counts as deployed also goes to the report server, and its outcome does not change
+ * the saved answer.
  */
 #include "reports/forms/FReportMaint.h"
+
+#include <exception>
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,29 @@
 
 namespace {
 
+/// The text that tells the user about a raised error.
+std::string ErrorText(const std::exception& error) {
+    // A vb::RuntimeError carries its text in Description; other exceptions give theirs through
+    // what().
+    const auto* runtime = dynamic_cast<const vb::RuntimeError*>(&error);
+    return runtime != nullptr ? runtime->Description : std::string(error.what());
+}
+
+/// Runs `operation`, a call of `store` that answers whether it succeeded.
+/// False with the `reason` when it answers False (the store's text) or
+/// raises an error (the error's text).
+template <typename Operation>
+bool Succeeds(CTableReport& store, Operation operation, std::string& reason) {
+    try {
+        if (operation()) return true;
+        reason = store.LastErrorMessage();
+    } catch (const std::exception& error) {
+        // The store's message may belong to an earlier call here, so it is not used.
+        reason = ErrorText(error);
+    }
+    return false;
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -37,21 +65,29 @@
 }
 
 /// Why the report `id` could not be read: that it no longer exists when the
-/// catalogue, read again, does not hold it (`removed`), else the store's text.
-std::string WhyUnread(CTableReport& store, int32_t id, bool& removed) {
-    // Taken before the catalogue is read, since that read uses the same store and could replace
-    // its message.
-    const std::string reason = store.LastErrorMessage();
+/// catalogue, read again, does not hold it (`removed`), else `reason`, which
+/// the failed read gave.
+std::string WhyUnread(CTableReport& store, int32_t id, const std::string& reason, bool& removed) {
     removed = false;
-    vb::Variant list;
-    long count = 0;
+    bool held = false;
+    // Why the catalogue could not be read; not shown, since `reason` concerns the report itself.
+    std::string unlisted;
+    const bool listed = Succeeds(
+        store,
+        [&] {
+            vb::Variant list;
+            long count = 0;
+            if (!store.GetReportList(list, count)) return false;
+            // Catalogue rows count from 1 with the id in column 1. A count of 0 skips the loop,
+            // so the report is then taken as removed.
+            for (long r = 1; r <= count && !held; ++r)
+                held = vb::CLng(list.Array().At(1, r)) == id;
+            return true;
+        },
+        unlisted);
     // When the catalogue cannot be read either, the absence of the report is not established, so
     // removed stays false and the first reason is given.
-    if (!store.GetReportList(list, count)) return reason;
-    // Catalogue rows count from 1 with the id in column 1. A count of 0 skips the loop, so the
-    // report is then taken as removed.
-    for (long r = 1; r <= count; ++r)
-        if (vb::CLng(list.Array().At(1, r)) == id) return reason;
+    if (!listed || held) return reason;
     removed = true;
     return "Report " + std::to_string(id) + " no longer exists.";
 }
@@ -92,14 +128,17 @@
     CTableReport store;
     store.SetAdoConnectionRef(AdoConnectionRef());
     store.SetConfigSettingsRef(ConfigSettingsRef().get());
-    std::string name, file, description, templateFile;
+    std::string name, file, description, templateFile, reason;
     // Reset on each call, so that Removed() speaks for this read and not for an earlier one.
     removed_ = false;
-    if (!store.GetReport(ReportID, name, file, description, templateFile)) {
-        // Building the message also sets removed_ through WhyUnread. The controls and read_ are
-        // still untouched here, so a failed read leaves them as they were.
-        host::MsgBox("Unable to load report: " +
-                         lockWait.Unread(WhyUnread(store, ReportID, removed_), "the report"),
+    const bool loaded = Succeeds(
+        store,
+        [&] { return store.GetReport(ReportID, name, file, description, templateFile); }, reason);
+    if (!loaded) {
+        // WhyUnread also sets removed_. The controls and read_ are still untouched here, so a
+        // failed read leaves them as they were.
+        const std::string why = WhyUnread(store, ReportID, reason, removed_);
+        host::MsgBox("Unable to load report: " + lockWait.Unread(why, "the report"),
                      host::vbCritical);
         return false;
     }
@@ -155,49 +194,49 @@
 }
 
 void FReportMaint::onOk() {
-    try {
-        CTableReport store;
-        store.SetAdoConnectionRef(AdoConnectionRef());
-        store.SetConfigSettingsRef(ConfigSettingsRef().get());
-        const CTableReport::ReportValues edited = Edited();
-        const std::string& reportFile = edited.File;
-        {
-            // The enclosing block ends this lock wait before any deployment starts.
-            const CLockWaitInAll lockWait(AdoConnectionRef());
-            if (!store.UpdateReportChanges(ui->lblReportID->text().toInt(), read_, edited)) {
-                host::MsgBox("Unable to update report : " +
-                                 lockWait.Reason(store.LastErrorMessage(),
-                                                 "the report was not saved. Try again when "
-                                                 "that program has finished."),
-                             host::vbCritical);
-                // Returning here skips hide(), so the window stays open with the entries and read_
-                // still describes the report as loaded.
-                return;
-            }
+    CTableReport store;
+    store.SetAdoConnectionRef(AdoConnectionRef());
+    store.SetConfigSettingsRef(ConfigSettingsRef().get());
+    const CTableReport::ReportValues edited = Edited();
+    const int32_t id = ui->lblReportID->text().toInt();
+    {
+        // The enclosing block ends this lock wait before any deployment starts.
+        const CLockWaitInAll lockWait(AdoConnectionRef());
+        std::string reason;
+        const bool saved = Succeeds(
+            store, [&] { return store.UpdateReportChanges(id, read_, edited); }, reason);
+        if (!saved) {
+            host::MsgBox("Unable to update report : " +
+                             lockWait.Reason(reason,
+                                             "the report was not saved. Try again when "
+                                             "that program has finished."),
+                         host::vbCritical);
+            // Returning here skips hide(), so the window stays open with the entries and read_
+            // still describes the report as loaded.
+            return;
         }
-        // Set before the deployment, so a caller sees the edit as accepted even when deploying
-        // throws.
-        UserCancel(false);
-        if (MReportEditor::IsDeployed(reportFile)) DeployReport(reportFile);
-    } catch (const std::exception& error) {
-        // A vb::RuntimeError carries its text in Description; other exceptions give theirs through
-        // what().
-        const auto* runtime = dynamic_cast<const vb::RuntimeError*>(&error);
-        host::MsgBox(runtime != nullptr ? runtime->Description : std::string(error.what()),
-                     host::vbCritical, "Error deploying report");
-    }
+    }
+    // The report is stored from here on, so a caller sees the edit as accepted whatever the
+    // deployment gives.
+    UserCancel(false);
+    if (MReportEditor::IsDeployed(edited.File)) DeployReport(edited.File);
     hide();
 }
 
 void FReportMaint::DeployReport(const std::string& reportFile) {
     std::string outcome;
-    {
-        // The inner block ends the wait cursor before the outcome box opens and waits for the
+    try {
+        // The try block ends the wait cursor before either box below opens and waits for the
         // user.
         CWaitCursor hourglass;
         CReportingServices server;
         server.SetConfigSettingsRef(ConfigSettingsRef().get());
         outcome = MReportEditor::Deploy(server, reportFile);
+    } catch (const std::exception& error) {
+        // The report is already stored, so the error is shown and goes no further: onOk then
+        // hides the window as after any other deployment.
+        host::MsgBox(ErrorText(error), host::vbCritical, "Error deploying report");
+        return;
     }
     host::MsgBox(outcome, host::vbInformation);
 }
